While scenes are being closed, the OnDisable and OnDestroy callbacks of their components can meet broken scene state. During a Single load or a Clear, the active scene may already be freed while callbacks of the remaining scenes, or of kept objects, still run. If a callback opens a scene during Clear, that new scene can be discarded without its own callbacks, or be left open afterwards. The active scene should always be an open scene or null when such callbacks run, and Clear should properly unload scenes opened along the way.

Closing a scene runs user code. `UnloadNow` delivers OnDisable and OnDestroy, and those callbacks may ask for the active scene, instantiate a prefab into it or open another scene. The code that removes the scene afterwards therefore has to leave both `_scenes` and `_active` in a usable state before the next scene's callbacks start. Of the three places that close scenes, only the single unload in `Complete` comes close to doing so: it finds the scene again by address and then repairs `_active`.

The Single branch erases each scene as it goes, but it sets `_active` to null only after all of them are gone. Suppose `level` and `hud` are open in that order and `level` is active. `level` is unloaded and freed, and then the callbacks of `hud` run while `_active` still holds the address of the freed `level`. A component there that reads `GetActiveScene()->name()` in OnDestroy touches freed memory. With the new code `_active` moves to `hud` when `level` is dropped, and becomes null once `hud` is dropped too.

`Clear` has the same fault, and there it does not even take two ordinary scenes. `_active` is reset after `UnloadNow(_keep.get())`, so with one open scene and one kept object, the kept object's OnDestroy already sees a dangling active scene. Under the new lines it sees null. `Instantiate` without a parent answers null with a `logic_error`, which is a far better outcome than writing into a freed scene.

`Clear` also trusts that the scene it has just unloaded is still the last one, and `CreateScene` appends. With only `menu` open, an OnDestroy that calls `CreateScene("extra")` makes the list `menu`, `extra`. `pop_back` then frees `extra` without `UnloadNow`, so objects in it get neither OnDisable nor OnDestroy, and the next pass unloads the already empty `menu` a second time. With the new lines `menu` is the one removed, and `extra` is unloaded normally on the next pass.

A further case is a callback in the kept scene that opens a scene. By then the loop over `_scenes` has ended, so the new scene survives `Clear` while `_active` is forced to null. I make one loop run as long as there is an open scene or a kept scene. Ordinary scenes still go first, from newest to oldest, and the kept scene goes when none of them is left. Because both conditions are tested again on every pass, a kept scene that is created anew along the way is covered as well.

All three places need the same step, so I put it in one file-local function, `DropScene`, which takes the list and the active pointer by reference. A private method would be the more usual form, but it needs a declaration in the class, and nothing outside this code has a use for it. Setting `_active` to null before the loops would be shorter, but then callbacks of scenes that are still open would find no active scene at all. Falling back to the first open scene is the rule the single unload already follows, so I use it everywhere.

`DropScene` moves the `unique_ptr` out of the list first, then corrects `_active`, and lets the scene die at the end of the function. That way a component destructor does not find a stale pointer either. Once the list is empty `_active` is null, so the separate resets after the loops are no longer needed. The order of the Unloaded events does not change. One consequence to accept is that a callback which always opens another scene containing the same callback keeps `Clear` running, just as it already keeps the Single loop running.

Tests should open two scenes, with the first one active, and record `GetActiveScene()` from OnDestroy in the second during a Single load; it should equal the second scene. For `Clear`, one test should check that a kept object's OnDestroy sees null. Another should open a scene with a component from OnDestroy, and check that this component gets its own OnDestroy and that `sceneCount()` is 0 afterwards. The last one should be repeated with the kept object as the one that opens the scene.

@@ -373,6 +373,21 @@
     }
 }
 
+namespace {
+// Takes an unloaded scene out of the list and frees it. The scene is looked up by address, because
+// the OnDisable and OnDestroy callbacks of the unload may have opened scenes behind it. If it was
+// the active one, the first scene still open takes over, or null when none is left; this is done
+// before the scene is freed, so `active` never points to a dead scene.
+void DropScene(std::vector<std::unique_ptr<Scene>>& scenes, Scene*& active, Scene* scene) {
+    auto it =
+        std::find_if(scenes.begin(), scenes.end(), [scene](const auto& p) { return p.get() == scene; });
+    if (it == scenes.end()) return;
+    std::unique_ptr<Scene> going = std::move(*it);
+    scenes.erase(it);
+    if (active == scene) active = scenes.empty() ? nullptr : scenes.front().get();
+}
+}  // namespace
+
 // Finishes one request on the calling thread. Each path out sets the operation done and adds an
 // event; callbacks given to OnCompleted are left to CompletePending.
 void SceneManager::Complete(Request& r) {
@@ -392,13 +407,11 @@
         if (it == _scenes.end()) return fail("cannot unload scene \"" + r.name + "\": it is not open");
         if (_scenes.size() == 1)
             return fail("cannot unload scene \"" + r.name + "\": it is the last open scene");
-        // The scene is looked up again by address after UnloadNow, because its OnDisable and
-        // OnDestroy callbacks may open a scene and so invalidate `it`.
+        // `it` is not used after UnloadNow, because the OnDisable and OnDestroy callbacks may open a
+        // scene and so invalidate it.
         Scene* s = it->get();
         UnloadNow(s);
-        _scenes.erase(
-            std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& p) { return p.get() == s; }));
-        if (_active == s) _active = _scenes.front().get();
+        DropScene(_scenes, _active, s);
         op._done = true;
         op._progress = 1;
         _events.push_back({SceneEvent::Kind::Unloaded, r.name, r.mode, Time::frameCount(), {}});
@@ -441,10 +454,11 @@
             Scene* s = _scenes.front().get();
             std::string name = s->name();
             UnloadNow(s);
-            _scenes.erase(_scenes.begin());
+            // Keeps `_active` on an open scene for the callbacks of the scenes that go after this
+            // one; it is null once the last has gone.
+            DropScene(_scenes, _active, s);
             _events.push_back({SceneEvent::Kind::Unloaded, name, r.mode, Time::frameCount(), {}});
         }
-        _active = nullptr;
     }
     // The plain pointer is taken first, as `staging` is empty after the move.
     Scene* s = staging.get();
@@ -756,15 +770,19 @@
 }
 
 // Scenes go from newest to oldest and the DontDestroyOnLoad scene last, so its objects still exist
-// while the others get OnDestroy.
+// while the others get OnDestroy. Callbacks may open a scene or keep an object meanwhile, so both
+// are tested again on each pass until nothing is left.
 void SceneManager::Clear() {
-    while (!_scenes.empty()) {
-        UnloadNow(_scenes.back().get());
-        _scenes.pop_back();
-    }
-    if (_keep) UnloadNow(_keep.get());
-    _keep.reset();
-    _active = nullptr;
+    while (!_scenes.empty() || _keep) {
+        if (!_scenes.empty()) {
+            Scene* s = _scenes.back().get();
+            UnloadNow(s);
+            DropScene(_scenes, _active, s);
+        } else {
+            UnloadNow(_keep.get());
+            _keep.reset();
+        }
+    }
     _tick.clear();
     _startQueue.clear();
     _tickHoles = false;
